`RegistryChangeWatch` lets its event and its notification request drift apart. Calling `rearm` before the event has fired starts a second request on top of the running one, with the same event and status block. After a failed `rearm`, the event is left in whatever state the system call left it, so an owner that still waits on the watch may block for good.

Make the event a reliable sign of the request. An early `rearm` should succeed and leave the running request alone, and a failed `rearm` should leave the event signalled. Returned statuses stay as they are.

The watch has one event, one `m_ioStatus` and one key handle, and everything it reports to its owner goes through the event. That only works if the event follows the request: not signalled while a request runs, signalled once none does. The present lines assume this rule in places but never establish it. `arm` passes the event to `ZwNotifyChangeKey` and changes nothing on it itself, before or after the call.

The first consequence shows when `rearm` is called ahead of the signal. It checks that `m_keyHandle` is not null, moves the handle into a `ScopedHandle` and calls `arm`, without asking whether the last request has finished. Two requests are then outstanding on the same event and the same `m_ioStatus`. When the event fires, it says that one of them has ended, but not which one, and not whether the other has. `disarm` depends on that answer, because its comment says that closing the key ends "a pending request", in the singular.

The second consequence concerns failure. When `ZwNotifyChangeKey` returns a negative status, `arm` sets `m_keyHandle` to null and returns the converted status, and `rearm` lets the `ScopedHandle` close the key. Nobody touches the event. Since our code never clears it, the system call must be doing that when it starts a request, and a call that fails late has probably cleared it already. The watch is then dead with an event that nothing will signal again.

This matters because the event is normally waited on together with others. The key watcher in the plugin adds the registrations of a watch and of a parent watch to one wait set and calls `rearm` on each of them. An owner that keeps a dead watch in such a set for one more round, or has it as the only member, should get a return from the wait and not silence.

I therefore want the rule stated once and enforced where requests start: the event is signalled exactly while no request runs on it. Creation already fits, since `start` creates the event signalled. What remains is the transition into a request and the way back when the start fails. A small guard class in the anonymous namespace, `RequestStart`, covers both: it clears the event before the call, and its destructor signals the event again unless `started` has been called. That keeps the rule true on every return from `arm`.

A flag for a running request would be the obvious alternative, but it would be a new member in the class declaration, and it would go stale anyway, because the system ends the request without running any of our code. Looking at `m_ioStatus` is another option, but then two things would describe the same state. The event already carries the answer, so `requestRunning` polls it with a zero timeout and compares the result with `kStatusTimeout`. The comparison has to be explicit, since that status is positive and would pass a plain sign test. Polling does not consume the signal, because this is a manual-reset event.

With the rule in place, `rearm` becomes simple. If a request is still running, it returns 0 at once: that request will report the next change, which is all the caller asked for. Otherwise it passes `m_keyHandle` to `arm`. Returning an error for the early call would be stricter, but such a call returns 0 today whenever the system accepts the second request, and callers treat a negative result as the end of the watch. Turning a harmless early call into a lost watch would be worse than ignoring it.

The order of poll and clear is important. Clearing an event while a request runs could wipe out a signal that has just arrived. Since `rearm` polls first and reaches `arm` only when nothing is running, the clear in `arm` can remove only the signal that the caller is answering. A change that happens right after that belongs to the new request, and its signal comes after the clear.

Key ownership becomes clearer along the way. Today `arm` borrows the handle, stores it in `m_keyHandle`, and both callers must release their `ScopedHandle` afterwards if it succeeded. I would rather have `arm` take the key over in every case, keep it only when the request started, and close it otherwise. `start` then passes `key.release()`, and its two separate failure branches, one for arming and one for a sink that refuses the watch, become one branch that destroys the watch. With `std::exchange` gone from `rearm`, the `<utility>` include has no further use here.

Take a watch whose event is not signalled and call `rearm`. Under the present lines, `ZwNotifyChangeKey` runs again with the same event and status block, and the result is 0 with two requests outstanding. Under the new lines, the poll gives `kStatusTimeout`, `rearm` returns 0, and the one request goes on. The caller sees the same value in both cases, but only the second leaves an event whose signal means that the request has ended.

Now take a key that has been deleted, where the event has fired and the next call fails with `kStatusKeyDeleted`. Both versions return that status converted by `fromNt`, close the key and leave `m_keyHandle` null, so a further `rearm` returns `QEL_E_INVALID_HANDLE`. The difference is the event: today its state depends on the failed call, while the guard makes it signalled. The cost is that an owner who ignores the failure and keeps waiting gets immediate returns instead of a blocked thread. The class contract tells the owner to destroy the watch at that point, and a wait that returns gives it the chance to do so.

Tests should pin down both outcomes. One calls `rearm` on a freshly started watch, expects 0 and an unsignalled event, then changes a value and expects the signal, followed by a normal `rearm` and a clean `destroy`. Another deletes the watched key, waits for the signal, expects a negative `rearm` with `isArmed` false, and then checks that a zero-timeout wait on the event still succeeds. A sink that refuses the watch is also worth a case, since that path now shares its clean-up with a failed start.

@@ -7,9 +7,46 @@
 #include "nt/nt_sync.h"
 
 #include <new>
-#include <utility>
 
 namespace qel {
+
+namespace {
+
+// The event of a watch is signalled exactly while no request runs on it, so a poll tells.
+bool requestRunning(const Event& event)
+{
+    LARGE_INTEGER noWait = {};
+    return nt::ZwWaitForSingleObject(event.get(), FALSE, &noWait) == nt::kStatusTimeout;
+}
+
+// Clears the event for a request about to start; signals it again unless the request started.
+class RequestStart
+{
+public:
+    explicit RequestStart(Event& event) : m_event(event) {}
+    ~RequestStart()
+    {
+        if (m_cleared)
+            (void)m_event.set();
+    }
+    RequestStart(const RequestStart&) = delete;
+    RequestStart& operator=(const RequestStart&) = delete;
+
+    [[nodiscard]] QelStatus clearEvent()
+    {
+        QelStatus status = m_event.reset();
+        m_cleared = status >= 0;
+        return status;
+    }
+    // From here on the system signals the event.
+    void started() { m_cleared = false; }
+
+private:
+    Event& m_event;
+    bool m_cleared = false;
+};
+
+} // namespace
 
 void* RegistryChangeWatch::castTo(uint32_t id, uint32_t version, uint32_t* known)
 {
@@ -44,14 +81,10 @@
     if (status >= 0)
         status = watch->m_registration.registerHandle(&watch->m_event, false);
     if (status >= 0)
-        status = watch->arm(key.get(), subtree);
-    if (status < 0) {
-        watch->destroy();
-        return status;
-    }
-    // The watch owns the key from here; its destruction closes it.
-    (void)key.release();
-    status = sink.table->takeOver(watch, sink.context);
+        status = watch->arm(key.release(), subtree);
+    // An armed watch owns the key; its destruction closes it.
+    if (status >= 0)
+        status = sink.table->takeOver(watch, sink.context);
     if (status < 0) {
         watch->destroy();
         return status;
@@ -61,15 +94,21 @@
 
 QelStatus RegistryChangeWatch::arm(HANDLE key, bool subtree)
 {
-    m_keyHandle = key;
+    // The key is taken over in every case: kept for a running request, closed on failure.
+    ScopedHandle owned(key);
+    m_keyHandle = nullptr;
+    RequestStart request(m_event);
+    QelStatus cleared = request.clearEvent();
+    if (cleared < 0)
+        return cleared;
     m_watchSubtree = subtree ? 1 : 0;
     nt::NtStatus status =
         nt::ZwNotifyChangeKey(key, m_event.get(), nullptr, nullptr, &m_ioStatus, nt::kRegNotifyAll,
                               subtree ? TRUE : FALSE, nullptr, 0, TRUE);
-    if (status < 0) {
-        m_keyHandle = nullptr;
+    if (status < 0)
         return fromNt(status);
-    }
+    request.started();
+    m_keyHandle = owned.release();
     return 0;
 }
 
@@ -77,12 +116,13 @@
 {
     if (m_keyHandle == nullptr)
         return QEL_E_INVALID_HANDLE;
-    // A key that cannot be re-armed is closed: it will never report again.
-    ScopedHandle key(std::exchange(m_keyHandle, nullptr));
-    QelStatus status = arm(key.get(), m_watchSubtree != 0);
-    if (status >= 0)
-        (void)key.release();
-    return status;
+    // Called ahead of the signal: the running request reports the next change, and a second one
+    // would share its event and status block.
+    if (requestRunning(m_event))
+        return 0;
+    // A key that cannot be re-armed is closed: it will never report again. The event is left
+    // signalled then, so a wait on it returns.
+    return arm(m_keyHandle, m_watchSubtree != 0);
 }
 
 QelStatus RegistryKey::watch(const ChangeSink& sink, int32_t subtree, uint64_t)
@@ -105,6 +145,7 @@
 
 void RegistryChangeWatch::disarm()
 {
+    // Without a key no request runs, and the event is signalled already.
     if (m_keyHandle == nullptr)
         return;
     (void)nt::ZwClose(m_keyHandle);
